The contact sheet hides the faults it should reveal. A sprite the platform lacks leaves blank background under its number, and one whose size differs from its catalogue entry looks like any other. If it is larger than its entry, it can even run into the cells beside or below it. Make both cases obvious at a glance: mark a missing sprite's catalogue area, show the catalogue size against a sprite of a different size, and colour the numbers of both. Give oversized sprites enough room, even if the sheet grows. Sprites that match the catalogue should look as they do now.

The sheet exists so that someone can look over the art and notice what is wrong with it. Two things can go wrong between the catalogue and the platform: the platform holds no sprite under a number, or it holds one with a different width or height. The present code treats the first case as almost nothing to draw and does not notice the second at all.

For a missing sprite, `RenderContactSheet` draws the number, and then the `if` on `platform.Sprite(cell.sprite)` fails, so nothing else happens. The space is reserved, because `CellWidth` and `CellHeight` read the catalogue, but it stays in the background colour. The comment above `CellWidth` speaks of "an empty box", while the comment in the drawing loop says that the sprite gets only its label. The second comment is the true one, and the first describes what a reader of the sheet would expect.

For a sprite of another size, the cause is that placement and drawing use different sources. `LayOut` advances by the catalogue's size, whereas `canvas.Sprite` receives the platform's image and draws it at that image's own size. As long as the two sizes agree, this is harmless. When they differ, the sheet shows the platform's size without any hint that the catalogue says something else, and the cell may be too small for what is drawn in it.

Suppose sprite 1 is catalogued as 30 x 20 and the platform holds it as 45 x 20. It sits at x = 8, y = 8, and its cell is 30 wide, so the next cell starts at 8 + 30 + 10 = 48. The sprite covers columns 8 to 52, so it shares columns 48 to 52 with its neighbour, and the neighbour is drawn afterwards on top of it. With the new `CellWidth` the cell is 45 wide and the next one starts at 63, which keeps the normal gap of 10.

If the same entry has no sprite at all, the area below the number, columns 8 to 37 and rows 15 to 34, is plain background today. Afterwards it is filled with the box colour and crossed by diagonal stripes in `MissingColour`. The pixel at (8, 15) is on a stripe, (9, 15) has the box colour, and (14, 15) is on the next stripe, because `HatchSpacing` is 6. The number above turns to the same colour.

I want the comparison made in one place, so `Cell` carries the catalogue size and a pointer to the platform's image, and `HasOtherSize` compares them. `CellFor` fills those in before `LayOut` sets the position. The drawing loop then reads the same facts that decided the layout, instead of asking the platform again and possibly drifting from what was measured. The pointer is safe here because the cells live only inside `RenderContactSheet`, and the platform is a const reference for the whole call.

One alternative is to crop or scale the platform's image to the catalogue box. That would keep the layout untouched, but it would hide exactly the pixels that a person inspecting the art needs to see. Another is to lay the sheet out from the platform's sizes alone, but then a missing sprite would have no size and a small one would lose the space its entry claims. Taking the larger of the two sizes in each direction leaves room for both.

For the mark on a sprite of another size, I prefer an outline of the catalogue box to a tint over the art. `OutlineAround` draws one pixel outside the box, so a sprite that fits inside the catalogue size keeps every pixel. There is space for it: `LabelGap` is 2, so the top line falls in the row just above the box and leaves one clear row under the digits, and the other sides fall into the gap or the margin. When the sprite is larger than its entry, the outline crosses the art. That is acceptable, because it shows where the catalogue expects the sprite to end.

A smaller sprite gives the opposite picture. With the same 30 x 20 entry and a 24 x 20 image, today's sheet shows a 24-wide box and a slightly wider gap to the next cell, which is easy to overlook. The new sheet keeps the cell at 30, draws the right-hand line of the outline at column 38, and leaves columns 32 to 37 as background inside it, so the shortfall is visible.

A sprite can also be wrong in both directions at once, narrower and taller than its entry. `CellWidth` and `CellHeight` take their maximum separately, so such a sprite gets the catalogue's width and its own height. `rowHeight` grows with it, and the next row starts below the real art. In the last row the same value feeds the sheet height, so the bottom of a tall sprite no longer falls outside the image, where `Put` would drop it.

An image with zero width or height needs no special branch. It counts as having another size unless the catalogue says the same, `Sprite` draws nothing for it, and the outline still shows the expected box. Hatching works for very small boxes too, because the top-left pixel of the box always lies on a stripe, so even a one-pixel entry gets a mark.

For a sprite that agrees with its entry, the maximum is the catalogue size, the label is drawn in `LabelColour`, and neither `Hatch` nor `OutlineAround` is called. If the whole set agrees, positions, sheet height and pixels are therefore what they are now. If one sprite is oversized, later cells may move right or wrap sooner and the sheet may become taller, which is the intended result. `RenderContactSheet` keeps its signature, and the tool that calls it simply enlarges the returned image when a scale above 1 is asked for, so it needs no adjustment.

`Text` has to take its colour as a parameter, since the number is the first thing the eye finds on a crowded sheet. I pass the colour explicitly in both calls and give it no default, so that each branch of the loop states what it means. The comments on sizes, the one about a missing sprite and the overview at the top also have to follow, because they describe a layout made from catalogue sizes only and a missing sprite that gets just a label.

A test should pin down three cases built from real catalogue entries. With sprite 1 absent, the pixel at (8, 15) should have the missing colour and the one to its right the box colour, provided the entry is at least two pixels wide. With sprite 1 created wider than its entry, its rightmost column should still show its own art or box, and the outline should appear at the catalogue's edge. With every sprite created at its catalogue size, neither warning colour should occur, apart from art that happens to use it, so plain one-colour sprites are the better choice there.

@@ -1,8 +1,10 @@
 /*
  * Draws every catalogue sprite into one RGB sheet for inspection. LayOut places numbered cells row
- * by row from catalogue sizes and returns the sheet height, which the Canvas needs before anything
- * can be drawn. RenderContactSheet then draws each cell's number in a small digit font, with the
- * platform's sprite on its box below the number, and moves the finished image out with Take.
+ * by row, with room for both the catalogue's size and the platform's, and returns the sheet
+ * height, which the Canvas needs before anything can be drawn. RenderContactSheet then draws each
+ * cell's number in a small digit font, with the platform's sprite on its box below the number. It
+ * marks sprites that are missing or differ in size from the catalogue, and moves the finished
+ * image out with Take.
  * Enlarged scales any image up by repeating pixels. Every canvas write goes through Put, which
  * drops pixels outside the image.
  */
@@ -28,6 +30,12 @@
 constexpr Colour Background = ColorRgb(44, 44, 52);
 constexpr Colour BoxColour = ColorRgb(78, 78, 92);
 constexpr Colour LabelColour = ColorRgb(214, 214, 224);
+
+// A sprite the platform lacks has its catalogue box hatched. One whose size differs from the
+// catalogue is drawn as it is, with the catalogue box outlined. The number takes the same colour.
+constexpr Colour MissingColour = ColorRgb(224, 80, 80);
+constexpr Colour OtherSizeColour = ColorRgb(240, 184, 64);
+constexpr int HatchSpacing = 6;
 
 // A 3 x 5 digit font, one string per row, '#' lit.
 constexpr int GlyphWidth = 3;
@@ -50,6 +58,15 @@
   int sprite = 0;
   int x = 0;
   int y = 0;
+  // The catalogue's size, whatever the platform holds.
+  int boxWidth = 0;
+  int boxHeight = 0;
+  // The platform's own sprite, or null when it holds none.
+  const HeadlessPlatform::SpriteImage* image = nullptr;
+
+  bool HasOtherSize() const {
+    return image != nullptr && (image->width != boxWidth || image->height != boxHeight);
+  }
 };
 
 class Canvas {
@@ -77,7 +94,24 @@
     }
   }
 
-  void Text(int left, int top, const std::string& digits) {
+  // Diagonal stripes on the box colour, so a missing sprite does not pass for a transparent one.
+  void Hatch(int left, int top, int width, int height, Colour colour) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        Put(left + x, top + y, (x + y) % HatchSpacing == 0 ? colour : BoxColour);
+      }
+    }
+  }
+
+  // One pixel wide and just outside the box, so it covers nothing of a sprite that fits the box.
+  void OutlineAround(int left, int top, int width, int height, Colour colour) {
+    Fill(left - 1, top - 1, width + 2, 1, colour);
+    Fill(left - 1, top + height, width + 2, 1, colour);
+    Fill(left - 1, top, 1, height, colour);
+    Fill(left + width, top, 1, height, colour);
+  }
+
+  void Text(int left, int top, const std::string& digits, Colour colour) {
     for (char digit : digits) {
       // The glyph is chosen by the character's offset from '0', so the string is expected to hold
       // only decimal digits.
@@ -85,7 +119,7 @@
       for (int row = 0; row < GlyphHeight; ++row) {
         for (int column = 0; column < GlyphWidth; ++column) {
           if (glyph[static_cast<std::size_t>(row)][column] == '#') {
-            Put(left + column, top + row, LabelColour);
+            Put(left + column, top + row, colour);
           }
         }
       }
@@ -117,35 +151,51 @@
   return digits * (GlyphWidth + GlyphSpacing) - GlyphSpacing;
 }
 
-// Sizes from the catalogue, so a sprite the platform lacks still gets its
-// place (an empty box).
-int CellWidth(int sprite) {
+// Everything but the cell's place on the sheet, which LayOut sets.
+Cell CellFor(const HeadlessPlatform& platform, int sprite) {
+  const auto& entry = CatalogueEntry(sprite);
+  Cell cell;
+  cell.sprite = sprite;
+  cell.boxWidth = entry.width;
+  cell.boxHeight = entry.height;
+  cell.image = platform.Sprite(sprite);
+  return cell;
+}
+
+// Room for the catalogue box and for the platform's sprite: one larger than its entry stays clear
+// of its neighbours, and one the platform lacks still gets its place.
+int CellWidth(const Cell& cell) {
+  const int imageWidth = cell.image != nullptr ? cell.image->width : 0;
   // A label wider than its sprite widens the cell, so neighbouring labels never overlap.
-  return std::max(CatalogueEntry(sprite).width, LabelWidth(sprite));
-}
-int CellHeight(int sprite) {
-  return GlyphHeight + LabelGap + CatalogueEntry(sprite).height;
+  return std::max({cell.boxWidth, imageWidth, LabelWidth(cell.sprite)});
+}
+int CellHeight(const Cell& cell) {
+  const int imageHeight = cell.image != nullptr ? cell.image->height : 0;
+  return GlyphHeight + LabelGap + std::max(cell.boxHeight, imageHeight);
 }
 
 // Shelves in number order: fill a row left to right, start the next one below
 // the row's tallest cell.
-std::vector<Cell> LayOut(int& sheetHeight) {
+std::vector<Cell> LayOut(const HeadlessPlatform& platform, int& sheetHeight) {
   std::vector<Cell> cells;
   int x = Margin;
   int y = Margin;
   int rowHeight = 0;
   for (int sprite = 1; sprite <= SpriteCount; ++sprite) {
+    Cell cell = CellFor(platform, sprite);
     // The x > Margin test keeps at least one cell on every row, even one wider than the sheet.
     // Otherwise it wraps when the cell would cross the right margin: at x = 1200 a cell 80 wide
     // ends at 1280, past 1272, so it starts a new row.
-    if (x > Margin && x + CellWidth(sprite) > SheetWidth - Margin) {
+    if (x > Margin && x + CellWidth(cell) > SheetWidth - Margin) {
       x = Margin;
       y += rowHeight + CellGap;
       rowHeight = 0;
     }
-    cells.push_back({sprite, x, y});
-    x += CellWidth(sprite) + CellGap;
-    rowHeight = std::max(rowHeight, CellHeight(sprite));
+    cell.x = x;
+    cell.y = y;
+    cells.push_back(cell);
+    x += CellWidth(cell) + CellGap;
+    rowHeight = std::max(rowHeight, CellHeight(cell));
   }
   // The last row's height closes the sheet, plus the bottom margin.
   sheetHeight = y + rowHeight + Margin;
@@ -156,13 +206,21 @@
 
 RgbImage RenderContactSheet(const HeadlessPlatform& platform) {
   int sheetHeight = 0;
-  const std::vector<Cell> cells = LayOut(sheetHeight);
+  const std::vector<Cell> cells = LayOut(platform, sheetHeight);
   Canvas canvas(SheetWidth, sheetHeight);
   for (const Cell& cell : cells) {
-    canvas.Text(cell.x, cell.y, std::to_string(cell.sprite));
-    // A sprite the platform does not hold gets only its label; its space is still kept by LayOut.
-    if (const HeadlessPlatform::SpriteImage* sprite = platform.Sprite(cell.sprite)) {
-      canvas.Sprite(cell.x, cell.y + GlyphHeight + LabelGap, *sprite);
+    const std::string number = std::to_string(cell.sprite);
+    const int boxTop = cell.y + GlyphHeight + LabelGap;
+    if (cell.image == nullptr) {
+      canvas.Text(cell.x, cell.y, number, MissingColour);
+      canvas.Hatch(cell.x, boxTop, cell.boxWidth, cell.boxHeight, MissingColour);
+      continue;
+    }
+    canvas.Text(cell.x, cell.y, number, cell.HasOtherSize() ? OtherSizeColour : LabelColour);
+    canvas.Sprite(cell.x, boxTop, *cell.image);
+    // After the sprite, so the catalogue's edge also shows across one that is too large.
+    if (cell.HasOtherSize()) {
+      canvas.OutlineAround(cell.x, boxTop, cell.boxWidth, cell.boxHeight, OtherSizeColour);
     }
   }
   return canvas.Take();
